The majority-read test for upload sessions stops at the first answer. When a disk is unreachable, its read fails or the read is cancelled, the rows check the error text and go no further. No row shows what a caller gets by asking again once the disks answer. A failing disk also cannot have a record underneath, so a record hidden by a failure goes untested. Please cover the second read for an unreachable disk, a failed read and a cancelled one, including disks whose hidden record then decides the vote. Existing checks must stay.

Each row of this table describes the disks of a set and the result of one `read_session` call. When no record is expected, the loop compares the error message with the row's text and then hits `continue`. For a row such as the one with an unreachable disk, that means the test confirms the words "a disk of the set cannot be reached" and nothing about what comes after them. Yet a lost quorum is a temporary answer: its point is that a later read may settle the matter once the disk is back.

The table also cannot describe the interesting version of that situation. The write step skips any disk whose `kind` is not `DiskSession::kRecord`, so a disk with an armed failure never has a record on it. If I cleared the failure today, such a disk would always turn out to hold nothing. A record that was there all along and merely could not be read is the case where giving up too early would do the most harm, so the rows need a way to express it.

I therefore want two small additions to the table's vocabulary. The first is a flag on `DiskSession`, set through a helper called `holding`, which takes any failing disk and gives it a record with a chosen data directory. The second is an optional expectation at the end of a row, `Recovered`, which says what a second read gives once the faults are gone: either the position of the disk whose record is returned, or no position when the upload is gone, together with the `left_behind` flag.

A separate test function would be the obvious alternative. It would need the same arming of faults and the same writing of records, so I would either duplicate that code or move it into the fixture. Since the second read starts from exactly the state that the first one leaves, keeping both in one row is shorter and makes the connection visible. Rows that do not set the new expectation take the same `continue` as before.

I also considered adding more values to the `kind` enum, for example one for an unreachable disk with a record. That would multiply the kinds, because unreachable, failing and cancelled disks would each need a twin. Whether a record is on the disk is independent of how the read ends, so a separate flag fits better. It goes last in the struct with a default of false, which leaves the positional initialisers in `fails`, `kDown` and `kCancelled` valid.

Take the disks `rec(kA)`, `kDown`, `kAbsent`. Today the row checks the lost quorum and ends. With the new expectation, the fault is cleared and the set is read again: one disk holds a record and two of three hold none, so the upload is gone and `left_behind` is true. Now let the middle disk be `holding(kDown, kA)`. The first read must give the same message, since the disk still cannot be reached, but the second finds two of three disks agreeing and returns the record of disk 0, whose `mod_time_ms` is 1000.

The cancelled row gets the same treatment. With `kAbsent`, `kCancelled`, `rec(kA)`, `rec(kA)`, the second read finds two records on four disks and no failure, so no majority can form and the upload counts as gone with records left behind. If the cancelled disk holds a record as well, three of four agree, and the answer is the record of disk 1, the lowest position among them. These two rows differ only in what the cancelled disk has underneath, which shows that the cancellation itself must not be counted as a vote either way.

The last new row puts the failing disk first: `holding(fails("bad sector"), kA)`, `rec(kB)`, `rec(kA)`. The first read has one vote for each directory and one failure, so it reports the failure's text. Afterwards disks 0 and 2 agree. The expected `mod_time_ms` is 1000 and not 1002, so the row also pins that a disk which has just recovered can supply the returned record.

For clearing the faults I use `heal("read_version")` on every disk of the row. `FaultDisk` removes both the fault and any delay for that operation, and calling it on a healthy disk does nothing. Arming a failure on `read_version` does not disturb the write of the hidden record, because that goes through `update_metadata`, which is a different operation. The disks are the same objects for both reads, so nothing but the faults changes between them.

Two comments stop being accurate and need rewording: the one saying that no record is written for a failing disk, and the one saying that a disk with an armed failure needs no record. I also want a `SCOPED_TRACE` around the second read, because both reads compare the same fields and a failure message should say which of them went wrong. The text for a missing upload can be built directly from `key`, so the second read does not need the replacement loop for `b/k`.

@@ -30,14 +30,30 @@
     uint8_t parity = 1;
     int parts = 0;           // differs between disks without making them disagree
     const char* error = "";  // for kFails
+    // For a disk whose read does not succeed: a record is there all the same, and a read finds
+    // it once the failure is over.
+    bool held = false;
 };
 
 // The error text keeps its default, as a disk holding a record has no failure to report.
 DiskSession rec(const char* data_dir, uint8_t parity = 1, int parts = 0) {
     return {DiskSession::kRecord, data_dir, parity, parts};
 }
-// The middle values only fill the fields before the text; no record is written for such a disk.
+// The middle values only fill the fields before the text; no record is written for such a disk
+// unless holding() gives it one.
 DiskSession fails(const char* text) { return {DiskSession::kFails, "", 1, 0, text}; }
+// The disk `d`, whose read does not succeed, with a record beneath the failure.
+DiskSession holding(DiskSession d, const char* data_dir) {
+    d.data_dir = data_dir;
+    d.held = true;
+    return d;
+}
+// What a second read gives once every disk answers again: the record of one disk, or, without
+// one, that the upload is gone.
+struct Recovered {
+    std::optional<size_t> from_disk;
+    bool left_behind = false;
+};
 const DiskSession kAbsent{};
 const DiskSession kDown{DiskSession::kDown};
 const DiskSession kCancelled{DiskSession::kCancelled};
@@ -65,6 +81,8 @@
         std::optional<size_t> from_disk;  // the record returned, by the disk that holds it
         std::string error;                // when none is returned
         bool left_behind = false;         // with NoSuchUpload: a disk still holds a record
+        // Only beside an error: when set, the failures are lifted and the session is read again.
+        std::optional<Recovered> recovered = std::nullopt;
     } cases[] = {
         {"one disk", {rec(kA)}, 0, ""},
         {"one disk failing",
@@ -137,11 +155,34 @@
         {"no majority while a disk is unreachable",
          {rec(kA), kDown, kAbsent},
          std::nullopt,
-         "quorum lost for b/k: upload upload-1: a disk of the set cannot be reached"},
+         "quorum lost for b/k: upload upload-1: a disk of the set cannot be reached",
+         false,
+         Recovered{std::nullopt, true}},
+        {"an unreachable disk holds the deciding record",
+         {rec(kA), holding(kDown, kA), kAbsent},
+         std::nullopt,
+         "quorum lost for b/k: upload upload-1: a disk of the set cannot be reached",
+         false,
+         Recovered{0}},
         {"a cancelled read ends so",
          {kAbsent, kCancelled, rec(kA), rec(kA)},
          std::nullopt,
-         cancelled},
+         cancelled,
+         false,
+         Recovered{std::nullopt, true}},
+        {"a cancelled read hid the deciding record",
+         {kAbsent, holding(kCancelled, kA), rec(kA), rec(kA)},
+         std::nullopt,
+         cancelled,
+         false,
+         Recovered{1}},
+        {"the disk that failed supplies the record afterwards",
+         {holding(fails("bad sector"), kA), rec(kB), rec(kA)},
+         std::nullopt,
+         "quorum lost for b/k: upload upload-1: a disk of the set could not read its record: io: "
+         "bad sector",
+         false,
+         Recovered{0}},
         {"three of five despite a failure",
          {fails("x"), rec(kA), rec(kB), rec(kA), rec(kA)},
          1,
@@ -167,9 +208,9 @@
             if (d.kind == DiskSession::kCancelled) {
                 disk(i).fail("read_version", IoError::io_kind(OsErrorKind::Cancelled));
             }
-            // Absent disks get nothing written, and disks with an armed failure need no record
-            // because their read does not get that far.
-            if (d.kind != DiskSession::kRecord) continue;
+            // Absent disks get nothing written. Disks with an armed failure get a record only when
+            // the row says they hold one: the first read does not get that far, the second does.
+            if (d.kind != DiskSession::kRecord && !d.held) continue;
             // The time differs on each disk, which must not prevent agreement and later tells
             // which disk's record was returned.
             FileInfo fi = records("k", "null", 1000 + i, d.data_dir)[i];
@@ -200,6 +241,21 @@
                 expected.replace(at, 3, "b/" + key);
             }
             EXPECT_EQ(got.error().message(), expected);
+            if (!c.recovered) continue;
+
+            SCOPED_TRACE("read again with every disk answering");
+            for (size_t i = 0; i < c.disks.size(); ++i) disk(i).heal("read_version");
+            SessionRead again = run(read_session(set(), "b", key, "upload-1"));
+            EXPECT_EQ(again.left_behind, c.recovered->left_behind);
+            const Result<FileInfo, StorageError>& settled = again.record;
+            if (!c.recovered->from_disk) {
+                ASSERT_FALSE(settled.has_value());
+                EXPECT_EQ(settled.error().message(), "no such upload upload-1 for b/" + key);
+                continue;
+            }
+            ASSERT_TRUE(settled.has_value()) << settled.error().message();
+            EXPECT_EQ(settled->mod_time_ms, 1000 + *c.recovered->from_disk);
+            EXPECT_EQ(settled->data_dir, c.disks[*c.recovered->from_disk].data_dir);
             continue;
         }
         ASSERT_TRUE(got.has_value()) << got.error().message();
